An entry's tracker address can only carry the advertising id and our game's name, and its store address carries nothing, so `{pub}` in a store address opens literally. Campaign owners therefore cannot tell which entry was tapped, at what player level, or after how much of the video. Please support these placeholders in both the tracker and the store address: `{name}` for the entry's name, `{level}` for the profile level and `{watched}` for the whole seconds of video played, all as of the tap. `{pub}` should also work in the store address, while `{adid}` stays for the tracker only. Values must be safe inside an address.

Today a tap gives the outside world very little. `Click` builds the tracker address with `BuildTrackerUrl(entry.trackerUrl, adId, Tavrik::Core::GameName())`, and that function replaces only `{adid}` and `{pub}`. The store address is not processed at all: `entry.storeUrl` goes straight to `IsWebUrl` and then to `OpenURL`. Any placeholder written in it reaches the store page literally.

The facts that are missing are cheap to obtain at the moment of the tap. The button handler holds its own copy of the entry, so the name is there. The profile level is one static call away through `Infrastructure::Profile::Level()`. The playback position comes from `VideoPlayer::time()`, which counts seconds from the first frame. What is lacking is only a way to put these values into the two addresses.

The main design question is when to read them. `Click` is a coroutine that waits `kClickDelaySeconds`, which is 0.1, before the tracker and then `kTrackerWaitSeconds`, which is 1.0, before the store. During those waits the video can end and the rotation can move on, so a position read inside `Click` could belong to a different video. The level could in principle change as well. I therefore read all three values in the button handler, before `StartRoutine`, so that the tracker and the store receive the same values.

That choice also fits the existing interface. `Click` is declared in the header with a single `CrossAdsConfig::CrossAd` parameter, and I want to leave the header alone. The handler can copy the captured entry, fill in the copy's two addresses and pass that copy on. The captured `entry` itself stays untouched, which matters because the same handler may run again for a second tap at a later position. Each tap then starts from the raw addresses.

The obvious alternative is to extend `BuildTrackerUrl` with more parameters. It is a public static function with a documented contract of two placeholders, and tests call it with exactly three arguments. Adding to its job would make that contract wrong, and it would still run too late for the playback position. I leave its behaviour as it is and only add a comment there, saying that the placeholders of the tap are already filled in when `Click` calls it.

The new work goes into small helpers in the anonymous namespace. `TapValues` holds the three values as text, `ReadTapValues` collects them, and `FillTapPlaceholders` puts them into one address through the existing `ReplaceAll`. `BuildStoreUrl` handles `{pub}` for the store. Since the game's name does not depend on the moment of the tap, it can be filled in by `Click` just before the store opens, much as the tracker gets it there.

Encoding needs care, because an entry's name is free text. A name with a space or an ampersand would break a query string, so it goes through `Tavrik::MonoEx::EscapeURL`, the same function that `BuildTrackerUrl` applies to its values. This has a second benefit: braces are encoded too, so a name that happens to contain `{level}` cannot be expanded by the next replacement. The level and the seconds are plain integers and need no encoding.

For a concrete case, take an entry named "Sky Run", a profile level of 6 and a tap 4.7 seconds into the video, with a tracker query of `c={name}&l={level}&s={watched}`. Under the present lines the query is sent exactly as written, since neither `{adid}` nor `{pub}` occurs in it. Under the new lines it becomes `c=Sky%20Run&l=6&s=4`. A store query of `from={pub}&c={name}` is opened literally today; afterwards it carries the encoded game name and `Sky%20Run`.

The seconds are truncated, not rounded, so a tap at 0.9 seconds reports 0 and one at 4.7 reports 4. That matches "whole seconds played" and avoids claiming a second that has not passed. The view keeps its player in a `Ref`, which can read null, and in that case I report 0. The tap still has to reach the tracker and the store, so a lost player is no reason to drop it.

I keep `{adid}` out of the store address on purpose. The advertising id is requested for the tracker, and opening a page in another application is a different kind of disclosure, so an `{adid}` there stays as written. Addresses without any of the new placeholders come out unchanged, including an empty tracker address. The check for http or https now looks at the filled store address, and the warning for a refused one prints that filled form.

The order of events stays as it is. `Clicked` is still reported first with the entry's plain name, and it is still reported when the view is gone, because the early return for a dead view comes after it. The two waits in `Click` and the rule that the store opens whatever the tracker does are not touched either.

A test should tap an entry whose two addresses contain the new placeholders and check both results, with a name that has a space and one that has braces. It should let the rotation reach the next video during the waits and confirm that `{watched}` still belongs to the tapped one. Two taps on the same entry at different positions should give different seconds. It is also worth pinning down that `{adid}` in a store address is left alone, and that the existing checks on `BuildTrackerUrl` need no change.

@@ -5,6 +5,10 @@
  * target, and the end event calls PlayVideo again. When no file can be played, a delayed call kept
  * in `retry_` continues the rotation instead. Awake requests the advertising id into the shared
  * `adId`, which Click reads later.
+ *
+ * An entry's tracker and store urls may contain "{name}", "{level}" and "{watched}", which are
+ * filled in at the moment of the tap, and "{pub}", which Click fills in. "{adid}" is for the
+ * tracker url only.
  */
 #include "services/UiPelVideo.h"
 
@@ -48,6 +52,38 @@
         text.replace(at, what.size(), with);
 }
 
+// What an entry's urls can tell about the tap that opens them, as text that is safe in a url.
+struct TapValues {
+    std::string name;     // "{name}": the entry's name, percent-encoded
+    std::string level;    // "{level}": the profile level
+    std::string watched;  // "{watched}": the whole seconds of the video played so far
+};
+
+TapValues ReadTapValues(const CrossAdsConfig::CrossAd& entry, const engine::VideoPlayer* player) {
+    TapValues values;
+    values.name = Tavrik::MonoEx::EscapeURL(entry.name);
+    values.level = std::to_string(Infrastructure::Profile::Level());
+    // Rounded down: a tap at 4.7 seconds gives 4. Without a player the position is unknown and
+    // counts as 0, since the tap must still reach the tracker and the store.
+    values.watched = std::to_string(player ? static_cast<long long>(player->time()) : 0LL);
+    return values;
+}
+
+void FillTapPlaceholders(std::string& url, const TapValues& values) {
+    // No value contains a brace (the name is encoded, the others are numbers), so a replacement
+    // never brings in another placeholder and the order does not matter.
+    ReplaceAll(url, "{name}", values.name);
+    ReplaceAll(url, "{level}", values.level);
+    ReplaceAll(url, "{watched}", values.watched);
+}
+
+std::string BuildStoreUrl(std::string_view storeUrl, std::string_view pub) {
+    // "{adid}" is left as it stands: the advertising id is meant for the tracker alone.
+    std::string url(storeUrl);
+    ReplaceAll(url, "{pub}", Tavrik::MonoEx::EscapeURL(pub));
+    return url;
+}
+
 }  // namespace
 
 void UiCrossAds::SetAdvertisingIdRequest(AdvertisingIdRequest request) {
@@ -69,6 +105,8 @@
 
 std::string UiCrossAds::BuildTrackerUrl(std::string_view trackerUrl, std::string_view adid,
                                         std::string_view pub) {
+    // Only these two are replaced here. The placeholders that describe the tap are already filled
+    // in when Click calls this.
     std::string url(trackerUrl);
     ReplaceAll(url, "{adid}", Tavrik::MonoEx::EscapeURL(adid));
     ReplaceAll(url, "{pub}", Tavrik::MonoEx::EscapeURL(pub));
@@ -171,7 +209,16 @@
                 CrossAdsConfig::CrossAd entry = currentCross;
                 button->onClick.Add([self, entry] {
                     Infrastructure::Analytics::Ad::Cross::Clicked(entry.name);
-                    if (UiCrossAds* view = self.Get()) view->StartRoutine(view->Click(entry));
+                    UiCrossAds* view = self.Get();
+                    if (!view) return;
+                    // Read now and not in Click: during its waits the player may move on, and the
+                    // position would then be that of another video. The captured entry keeps its
+                    // placeholders for the next tap.
+                    const TapValues values = ReadTapValues(entry, view->videoPlayer.Get());
+                    CrossAdsConfig::CrossAd tapped = entry;
+                    FillTapPlaceholders(tapped.trackerUrl, values);
+                    FillTapPlaceholders(tapped.storeUrl, values);
+                    view->StartRoutine(view->Click(std::move(tapped)));
                 });
             }
             // No retry is set here: the player's end or error event takes over.
@@ -200,7 +247,9 @@
 }
 
 // `entry` is taken by value because the coroutine outlives the button handler that started it, and
-// PlayVideo may clear that handler during the waits.
+// PlayVideo may clear that handler during the waits. Its urls already carry the values of the tap;
+// what is left to fill in does not depend on the moment: "{adid}" and "{pub}" for the tracker,
+// "{pub}" for the store.
 engine::Routine UiCrossAds::Click(CrossAdsConfig::CrossAd entry) {
     co_await engine::WaitRealSeconds(kClickDelaySeconds);
     std::string tracker = BuildTrackerUrl(entry.trackerUrl, adId, Tavrik::Core::GameName());
@@ -218,9 +267,11 @@
     co_await engine::WaitRealSeconds(kTrackerWaitSeconds);
     engine::Log::Info(std::string(kLog) +
                       "Call tracker url finished: " + (request && request->isDone() ? "True" : "False"));
-    if (engine::WebRequest::IsWebUrl(entry.storeUrl))
-        engine::Application::OpenURL(entry.storeUrl);
+    // The finished url is checked, so what is opened is exactly what was tested.
+    std::string store = BuildStoreUrl(entry.storeUrl, Tavrik::Core::GameName());
+    if (engine::WebRequest::IsWebUrl(store))
+        engine::Application::OpenURL(store);
     else
         engine::Log::Warning(std::string(kLog) +
-                             "Not opening a store url that is not http or https: " + entry.storeUrl);
-}
+                             "Not opening a store url that is not http or https: " + store);
+}
